The tests of the order-dependent cursor entries leave much of the index order untested. The key test never checks which row comes where, so a walk and a key comparison that are wrong in the same way pass together. Keys and physical field values are compared only between neighbours, record counts are tried under byN alone, and taking another cursor's position is tried for one pair of indexes. State the expected row order of byN, downN and byName explicitly, and hold key comparison, record counts, cursor synchronisation and compare routines to all six rows under each index, on both drivers.

The key test walks an index, collects the packed key of every record, and then checks that each key compares as less than the next one. The expectation therefore comes from the walk itself. Nothing in the loop says which row should arrive first, so the test shows that the walk and UlxCompareKeys agree with each other, not that either of them is right.

A concrete case is downN. Suppose the descending flag were lost in both the index and the comparison. The walk would then give the blank, 1, 2, 3, 4, 5, and each neighbouring pair would still answer -1, because the comparison is ascending as well. Under the present lines all five neighbour checks pass. With an expected order of 5, 4, 3, 2, 1, blank, the very first record reads as -1 where 5 is wanted, and the test fails on the row that shows the mistake.

The second weakness is that only neighbours are compared. Six keys have fifteen pairs, and the present loop looks at five of them. A comparison that is right for the blank against 1 but wrong for the blank against 5 goes unnoticed in byN. Neighbouring results imply the others only if the routine is transitive, and that is a property a test of a compare routine should establish rather than assume.

The physical compare routines have the same limit, since each record is compared only with the one read just before it. They also have a quieter gap: the loop stops as soon as DbiGetNextRecord answers anything but 0, and no check follows on how many records were seen. If the read failed after two records, the test would make a single comparison between different records and still pass.

The counting test switches to byN once at its top and works out its cases from that order. Both UlxCountRecordsAround results depend on which way the index runs, so a version that counted along the ascending key whatever the direction would satisfy byN. For N 4, byN must give 4 behind and 1 ahead, while downN must give 1 behind and 4 ahead. The present lines count only under byN, so they never exercise the second of these two answers.

The common cause is that the order of the rows is known only in comments and in numbers worked out by hand. I want it as data: a small table, kOrders, with each index name and the N of its six rows, using -1 for the blank because FieldN already reports a blank that way. Every sweep can then derive its expectation from a place in that table instead of repeating the reasoning.

I considered computing the expected order in the test by sorting the rows. That would need a second implementation of the rules under test, namely blanks before numbers, case ignored in names and the descending flag, and a mistake in it could hide a matching mistake in the engine. Six literal values per index are easier to check by eye. One awkward fact remains: downN and byName put the rows in the same order, so the table alone cannot tell these two indexes apart. Their keys still differ, however, and changing the names in the rows would disturb other expectations, so I leave the data as it is.

In the key test I check the row first, against order[keys.size()], before its key is added. An ASSERT_LT on the number of keys guards that access, so a walk that returned a seventh record would stop the test instead of reading past the array. Then every pair i < j must give -1, and the swapped pair must give 1. The swapped call keeps passing a field count of 1 where the first call passes 0, so that detail is still covered.

The order of the entries in kOrders matters in one respect. The key test goes on to build keys for names after its loop, and it relies on byName still being the active index. Switching to byName again would avoid that dependency, but it would mean switching to an index that is already in use, and I would have to confirm first how the engine treats that. Keeping byName last and saying so beside the table is the smaller step.

For the counts I run a sweep before the hand-written cases and before the filter is added, so that no row can be hidden. With limits of 100, the record at place i must have i records behind it and 5 - i ahead. The ends come in naturally: in byN the blank gives 0 and 5, and N 5 gives 5 and 0. CurrentN is checked after each call, because counting must leave the cursor in place under downN and byName too. The cursor then switches back to byN, so the cases that follow start from the index they were worked out for.

Taking a position from another cursor gets a test of its own. The existing synchronisation test probably needs its cursors on particular indexes and records for its later steps, and threading a sweep through it would mean restoring all of that. In the separate test, one cursor gives its position and another takes it, over all nine combinations of the three indexes. After each UlxSyncCursor the taker must read the same N, and its next record must be the next one in its own index. With the giver on byName and the taker on byN at N 3, the next record must be 4, whereas the giver's order would lead to 2.

The last row of the taker's index has no successor. There I require only that DbiGetNextRecord does not answer 0. DBIERR_EOF exists and is the likely code, but the purpose of this test is the order, and I would rather not fix an exact end code that I have not confirmed for this call.

In the routine test, each record is now compared with all the records before it, which gives fifteen comparisons per index. The expected sign stays as it is: 1 along downN, because the routine is not told about direction, and -1 along the other two. Afterwards the number of records collected must equal kRows, which closes the gap of a loop that ends early. This cursor delivers physical records, so I do not read N through FieldN there, since that helper expects a logical double.

The extra work is small, because the tables have six rows and the largest sweep is nine index pairs over six rows for each driver. What I still have to confirm by running the suite is that both drivers accept repeated index switches on a cursor that stands on a record. The sweeps place the cursor afresh after each switch and never switch to the index already active, so they rest on as little as possible. No engine code or shared header has to change, and every existing check keeps its meaning.

@@ -16,6 +16,18 @@
     const char* other; // a second one
 };
 const Driver kDrivers[] = {{"SELVANE", "t.db", "u.db"}, {"KOREX", "t.kof", "u.kof"}};
+
+// The N of each row that DeskEntries::Table makes, in the order of each index, -1 for the blank.
+// A blank sorts before every number, so downN has it last; in byName zulu is last by its name.
+// byName stays the last entry, because the key test goes on with the index its loop ends on.
+constexpr std::size_t kRows = 6;
+struct IndexOrder {
+    const char* index;
+    std::int32_t n[kRows];
+};
+const IndexOrder kOrders[] = {{"byN", {-1, 1, 2, 3, 4, 5}},
+                              {"downN", {5, 4, 3, 2, 1, -1}},
+                              {"byName", {5, 4, 3, 2, 1, -1}}};
 
 // (NAME alpha 10, N a number, which KOREX keeps as text): rows of N 1..5 with names "e d c b
 // a"-wise, and one with N blank. Indexes byN, downN (descending) and byName (case-insensitive),
@@ -110,8 +122,8 @@
     return !blank && static_cast<std::int32_t>(n) % 2 == 1;
 }
 
-// Walks each index, collects the key of every record and checks that neighbours compare as the
-// walk met them.
+// Walks each index, checks that the rows come in its order, collects the key of every record and
+// checks that any two keys compare as the walk met them.
 TEST_F(DeskEntries, PackedKeysCompareInTheOrderOfTheirIndex) {
     for (const auto& [driver, file, second] : kDrivers) {
         SCOPED_TRACE(driver);
@@ -120,7 +132,7 @@
         std::vector<std::uint8_t> key(64);
         // No index has been chosen yet, so there is no key order to compare by.
         EXPECT_EQ(UlxCompareKeys(c, key.data(), nullptr, 0, 0, &sign), DBIERR_NOASSOCINDEX);
-        for (const char* name : {"byN", "downN", "byName"}) {
+        for (const auto& [name, order] : kOrders) {
             SCOPED_TRACE(name);
             SwitchTo(c, name);
             // Switching leaves the cursor before its first record, so a null second key has no
@@ -129,6 +141,10 @@
             std::vector<std::vector<std::uint8_t>> keys;
             std::vector<std::uint8_t> rec(RecordSize(c));
             while (DbiGetNextRecord(c, 0, rec.data(), nullptr) == 0) {
+                // The row is checked by itself, since a walk and a comparison that were wrong in
+                // the same way would still agree with each other below.
+                ASSERT_LT(keys.size(), kRows);
+                EXPECT_EQ(FieldN(c, rec.data()), order[keys.size()]);
                 keys.emplace_back(64);
                 // A null record means the current one, which the loop has just moved to.
                 ASSERT_EQ(UlxExtractKey(c, nullptr, keys.back().data()), 0);
@@ -136,16 +152,18 @@
                 EXPECT_EQ(sign, 0); // null key2: the current record's key
             }
             // The row with the blank N has a key too, so all six rows appear under each index.
-            ASSERT_EQ(keys.size(), 6u);
-            for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-                ASSERT_EQ(UlxCompareKeys(c, keys[i].data(), keys[i + 1].data(), 0, 0, &sign), 0);
-                // The sign follows the index, not the value: under downN the key of 5 comes before
-                // that of 4 and also gives -1.
-                EXPECT_EQ(sign, -1) << "keys " << i << " and " << i + 1;
-                // Swapped keys must swap the sign. Naming 1 field instead of 0 changes nothing,
-                // because each of these indexes has a single key field.
-                ASSERT_EQ(UlxCompareKeys(c, keys[i + 1].data(), keys[i].data(), 1, 0, &sign), 0);
-                EXPECT_EQ(sign, 1);
+            ASSERT_EQ(keys.size(), kRows);
+            for (std::size_t i = 0; i < kRows; ++i) {
+                for (std::size_t j = i + 1; j < kRows; ++j) {
+                    ASSERT_EQ(UlxCompareKeys(c, keys[i].data(), keys[j].data(), 0, 0, &sign), 0);
+                    // The sign follows the index, not the value: under downN the key of 5 comes
+                    // before that of 4 and also gives -1.
+                    EXPECT_EQ(sign, -1) << "keys " << i << " and " << j;
+                    // Swapped keys must swap the sign. Naming 1 field instead of 0 changes nothing,
+                    // because each of these indexes has a single key field.
+                    ASSERT_EQ(UlxCompareKeys(c, keys[j].data(), keys[i].data(), 1, 0, &sign), 0);
+                    EXPECT_EQ(sign, 1) << "keys " << j << " and " << i;
+                }
             }
             EXPECT_EQ(UlxCompareKeys(c, keys[0].data(), nullptr, 2, 0, &sign),
                       DBIERR_INVALIDPARAM); // more fields than the index has
@@ -230,6 +248,20 @@
     for (const auto& [driver, file, second] : kDrivers) {
         SCOPED_TRACE(driver);
         CursorObj* c = Table(driver, file);
+        // Without a range or a filter, the place of a record in the index gives both counts. This
+        // runs before the filter is added, so nothing can hide a row.
+        for (const auto& [name, order] : kOrders) {
+            SwitchTo(c, name);
+            for (std::size_t i = 0; i < kRows; ++i) {
+                SCOPED_TRACE(testing::Message() << name << " at N " << order[i]);
+                StandOn(c, order[i]);
+                std::int32_t back = 100, forward = 100;
+                ASSERT_EQ(UlxCountRecordsAround(c, &back, &forward), 0);
+                EXPECT_EQ(back, static_cast<std::int32_t>(i));
+                EXPECT_EQ(forward, static_cast<std::int32_t>(kRows - 1 - i));
+                EXPECT_EQ(CurrentN(c), order[i]);
+            }
+        }
         SwitchTo(c, "byN"); // blank, 1, 2, 3, 4, 5
         struct Case {
             const char* what;
@@ -337,6 +369,37 @@
     }
 }
 
+// The same over all three indexes on either side: the taker keeps its own index, so the record
+// after the one it took is the next in that index, whichever index the giver uses.
+TEST_F(DeskEntries, ATakenRecordIsFollowedInTheTakersOrderUnderEachPairOfIndexes) {
+    for (const auto& [driver, file, second] : kDrivers) {
+        SCOPED_TRACE(driver);
+        CursorObj* giver = Table(driver, file);
+        CursorObj* taker = OpenOk(file, XLT_LOGICAL);
+        std::vector<std::uint8_t> rec(RecordSize(taker));
+        for (const IndexOrder& given : kOrders) {
+            SwitchTo(giver, given.index);
+            for (const IndexOrder& taken : kOrders) {
+                SwitchTo(taker, taken.index);
+                for (std::size_t i = 0; i < kRows; ++i) {
+                    SCOPED_TRACE(testing::Message()
+                                 << given.index << " to " << taken.index << " at N " << taken.n[i]);
+                    StandOn(giver, taken.n[i]);
+                    ASSERT_EQ(UlxSyncCursor(taker, giver), 0);
+                    EXPECT_EQ(CurrentN(taker), taken.n[i]);
+                    const DBIResult next = DbiGetNextRecord(taker, 0, rec.data(), nullptr);
+                    if (i + 1 == kRows) {
+                        EXPECT_NE(next, 0); // nothing follows the last record of its index
+                    } else {
+                        ASSERT_EQ(next, 0);
+                        EXPECT_EQ(FieldN(taker, rec.data()), taken.n[i + 1]);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The routine of a field orders its physical bytes as the field's index does; the driver's
 // entry 27 gives the same routine for the field's physical descriptor.
 TEST_F(DeskEntries, CompareRoutinesFollowTheIndexOrderAndTheDriverGivesTheSame) {
@@ -380,14 +443,15 @@
             const auto compare = reinterpret_cast<FieldCompareRoutine>(routine);
             SwitchTo(c, k.index);
             const FLDDesc& f = fields[k.field - 1];
-            std::vector<std::uint8_t> rec(RecordSize(c)), prior;
+            std::vector<std::uint8_t> rec(RecordSize(c));
+            std::vector<std::vector<std::uint8_t>> earlier;
             // Along downN the earlier record holds the larger value, for example 5 before 4, so
             // comparing prior with current gives 1 instead of -1.
             const int expected = std::strcmp(k.index, "downN") == 0 ? 1 : -1;
             while (DbiGetNextRecord(c, 0, rec.data(), nullptr) == 0) {
-                // The first record has no predecessor, so six records give five comparisons. The
-                // one with the blank N takes part: it must sort before 1.
-                if (!prior.empty()) {
+                // Each record meets all those before it, so six records give fifteen comparisons.
+                // The blank N takes part in byN and downN: it must sort before every number.
+                for (const auto& prior : earlier) {
                     // Both pointers go to the field inside its record, using the offset and length
                     // of the physical descriptor; those of a logical descriptor would not match
                     // these bytes.
@@ -395,8 +459,10 @@
                               expected);
                 }
                 EXPECT_EQ(compare(ld, rec.data() + f.offset, rec.data() + f.offset, f.length), 0);
-                prior = rec;
+                earlier.push_back(rec);
             }
+            // A walk that broke off early would have compared too little.
+            EXPECT_EQ(earlier.size(), kRows);
         }
         void* routine = nullptr;
         // Field 3 is past the last one. The reserved output may be null, as the successful calls
